The PNG encoder promises the smallest bit depth that holds the palette, but its test names the depths only in a comment. A file written at a needlessly large depth would go unnoticed. The palette sizes tried also miss several where the depth changes, and both ends of the accepted range, 1 and 256 colours. Please have the test check the stored depth and cover those sizes.

The present test runs palettes of 2, 3, 16 and 200 colours, and its comment pairs them with bit depths 1, 2, 4 and 8. That pairing is never checked. The encoded bytes go straight from the emptiness check into `decode`, and the `PngImage` that comes back has width, height, palette, indices and colours, but no bit depth. The header of `encode_png` does promise the smallest depth that holds the palette, so the test leaves part of the contract open. The comment also says "both efforts", although the inner loop runs three.

The sizes are a second weakness. A wrong comparison in the depth choice shows up at the last size that fits a depth or at the first that does not. Of those, the present list has 2, 3 and 16, but not 4, 5 or 17. It also leaves out 1 and 256, the limits that the header states for the palette. I pair each size with its expected depth in a small table: 1 and 2 colours give 1, 3 and 4 give 2, 5 and 16 give 4, and 17, 200 and 256 give 8. Writing the depths out is better than computing them in the test, because a formula could repeat the encoder's own mistake.

For the depth itself I read the file's bytes. Adding a field to `PngImage` would be the other way, but that changes a shared reader for the sake of one check. The position is fixed by the PNG format: an 8-byte signature, then the length, type, width and height of the IHDR chunk at 4 bytes each, which puts the bit depth at byte 24. The size must be asserted first, so that a truncated result fails cleanly instead of being read past its end. The depth check itself can be an `EXPECT_EQ`, so the decoding still runs after a mismatch and shows whether the pixels are wrong too.

Take 16 colours. If the encoder stored them at depth 8, the present lines would accept the file, provided the reader returns the same indices, which it probably does for any valid depth. With the new check, byte 24 holds 8 where the table says 4, and the test fails under the trace for 16 colours. Take 17 colours: today that size is not tried at all, whereas now it must come out at depth 8, since 4 bits hold only 16 values.

The new sizes need no other change to the palette set-up. At 256 colours the largest index is 255, which still fits the `std::uint8_t` that pixels and palette entries use. At 1 colour every pixel can only be index 0, so that case mainly pins down that such a palette is accepted and stored at depth 1. The comment above the test has to describe the new sizes and the depth check, and it should say every effort.

@@ -29,12 +29,24 @@
     return testsupport::read_png(path.string());
 }
 
-// Palettes of 2, 3, 16 and 200 colours (bit depths 1, 2, 4 and 8), both
-// efforts: the index of every pixel is its colour number and the colours
+// Palettes on either side of each change of bit depth (1, 2, 4 and 8), at
+// every effort: the file is stored at the smallest depth that holds the
+// palette, the index of every pixel is its colour number and the colours
 // are the palette's.
 TEST(PngEncode, IndexIsTheColourNumberAtEveryDepth)
 {
-    for (const std::size_t colours : {2u, 3u, 16u, 200u})
+    // Each depth with the fewest and the most colours that call for it; 1 and 256 are also the
+    // ends of what encode_png takes. 200 lies well inside the range of depth 8.
+    const struct Case {
+        std::size_t colours;
+        int depth;
+    } cases[] = {
+        {1, 1},  {2, 1},
+        {3, 2},  {4, 2},
+        {5, 4},  {16, 4},
+        {17, 8}, {200, 8}, {256, 8},
+    };
+    for (const auto& [colours, depth] : cases)
         for (const PngEffort effort : {PngEffort::thorough, PngEffort::standard, PngEffort::fast}) {
             SCOPED_TRACE(colours);
             std::vector<Rgb> palette;
@@ -54,6 +66,11 @@
             std::string error;
             const auto png = platform::encode_png(width, height, palette, pixels, effort, &error);
             ASSERT_FALSE(png.empty()) << error;
+            // The signature takes 8 bytes; the length, type, width and height of the IHDR chunk
+            // follow at 4 bytes each, so the bit depth is byte 24. It is read here because the
+            // tests' reader does not report it.
+            ASSERT_GT(png.size(), 24u);
+            EXPECT_EQ(int{png[24]}, depth);
             const auto image = decode(png);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, width);
